When the text object for a spec problem's message cannot be created, building that problem's tuple carries on and creates the index and name objects while the interpreter's error is already set. The Python C API should not be used that way, and a later failure can replace the first error. Building should stop at the first object that fails and report that failure. Tuples for successful calls must stay as they are.

`problem_tuple` creates `message`, `index` and `name` one after another and checks them for null only once all three calls have been made. If `PyUnicode_DecodeUTF8` returns null for the message, the error indicator is set, yet `index_or_none` and `text_or_none` still run. Most of the C API assumes that no error is pending on entry, and debug builds of the interpreter assert this in various places. If the name's decoding fails as well, its error replaces the first one, so the comment's promise that null returns "with that error still set" holds only when there is a single failure.

The cause is the order of the checks, so each object has to be tested before the next one is made. With plain pointers that means an early return after each step, each releasing a different set of earlier objects, which is easy to get wrong when a field is added. Chained conditionals that yield null once an earlier object is null would avoid the repeated releases, but they hide the control flow. I prefer a small `std::unique_ptr` alias whose deleter calls `Py_DECREF`: each early return then drops exactly what exists so far. It needs `<memory>`. Switching the format to "N", which hands over the references, would not help, because the three objects would still have to be made before the call.

Take a problem with message "bad range", index 300 and name "age", and suppose memory runs out while the message is decoded. Under the present lines `message` is null with MemoryError set, then 300 is converted and "age" is decoded with that error pending, and only then does the null check skip the tuple. Under the new lines the function returns null straight after the message fails, and neither of the other two conversions is attempted. If the message succeeds and the index fails, the message is released by its owner and the name is never decoded.

When nothing fails, the same problem at line 4, column 3 gives the severity name, "bad range", 300, "age", 4 and 3 before and after, since the format string and the order of the arguments do not change. "O" takes its own references, so the owners can release theirs after `Py_BuildValue` whether it succeeds or returns null. The deleter can use `Py_DECREF` rather than `Py_XDECREF`, because `std::unique_ptr` does not call its deleter for a null pointer. An absent index or name still becomes a new reference to None, which its owner releases like any other.

A test should pin down the full tuple for a problem with an index and a name, and for a reading error where both are None. The failure path needs an allocator that fails at a chosen allocation, preferably under a debug interpreter; there the call should end in MemoryError without tripping an assertion or leaking a reference. Callers that use `problems_to_list` need no change, because null with the error set remains this function's way of signalling failure.

@@ -6,6 +6,7 @@
  */
 #include "engine/check_specs_binding.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 using binding::CallResult;
 using binding::PendingError;
+
+// A new reference that is dropped when its owner goes out of scope.
+struct DropReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedReference = std::unique_ptr<PyObject, DropReference>;
 
 PyObject* text_or_none(const std::optional<std::string>& text) {
   if (!text) return Py_NewRef(Py_None);
@@ -32,24 +39,20 @@
 
 // One problem as a tuple; null with the interpreter's error set on failure.
 PyObject* problem_tuple(const SpecProblem& problem) {
-  // All three objects are made before the tuple. If any is null, no tuple is built, the ones made
-  // are dropped, and null returns with that error still set.
-  PyObject* message = PyUnicode_DecodeUTF8(
-      problem.message.data(), static_cast<Py_ssize_t>(problem.message.size()), "replace");
-  PyObject* index = index_or_none(problem.index);
-  PyObject* name = text_or_none(problem.name);
-  PyObject* tuple = nullptr;
-  if (message != nullptr && index != nullptr && name != nullptr) {
-    // Format "O" takes new references, so the three locals are released below on both paths; "s"
-    // copies the severity name and "n" takes the line and column as Py_ssize_t.
-    tuple = Py_BuildValue("(sOOOnn)", severity_name(problem.severity), message, index, name,
-                          static_cast<Py_ssize_t>(problem.line),
-                          static_cast<Py_ssize_t>(problem.column));
-  }
-  Py_XDECREF(message);
-  Py_XDECREF(index);
-  Py_XDECREF(name);
-  return tuple;
+  // Each object is made only once the one before it exists, so the interpreter is not called with
+  // an error set and the first error is the one that returns. The ones made are dropped.
+  const OwnedReference message(PyUnicode_DecodeUTF8(
+      problem.message.data(), static_cast<Py_ssize_t>(problem.message.size()), "replace"));
+  if (!message) return nullptr;
+  const OwnedReference index(index_or_none(problem.index));
+  if (!index) return nullptr;
+  const OwnedReference name(text_or_none(problem.name));
+  if (!name) return nullptr;
+  // Format "O" takes new references, so the three owners still drop their own; "s" copies the
+  // severity name and "n" takes the line and column as Py_ssize_t.
+  return Py_BuildValue("(sOOOnn)", severity_name(problem.severity), message.get(), index.get(),
+                       name.get(), static_cast<Py_ssize_t>(problem.line),
+                       static_cast<Py_ssize_t>(problem.column));
 }
 
 }  // namespace
